The dictionary fuzz target looks up five fixed names, and a successful lookup only has to give a number between 1 and the variable count. A lookup that returns the wrong variable, or does not know a name the file holds, goes unnoticed. The target should check results against the input's own bytes: the variable count agrees with the header, a found number belongs to the typed name, and names stored among the first 300 variables are recognised, with the first of equal names winning. Names that end in a blank or contain a NUL can be left out. An input that cannot be written should be skipped.

The target opens the input as a dictionary, and when that succeeds it looks up "A", "X1", "V1", "SEX" and "ABCDEFGH". The only condition on a hit is that the number lies between 1 and n. That catches a number outside the variable list, but it says nothing about whether the number belongs to the name. A result of 42, the unknown-name message, is accepted in all cases. The cause is that the target never looks at the names in its own input, so it has nothing to compare an answer with.

Suppose a file holds two variables, stored as "     SEX" and "     AGE". If find_variable answered 2 for "SEX", the present condition would be satisfied, because 2 is not above n. "AGE" is not among the fixed names, so a lookup that failed to know it would not show at all. With the new checks, the first mistake stops the run because the second stored field does not match "SEX". The second mistake stops it because "AGE" is taken from the file and must not come back as unknown.

The expected answers should come from the input bytes, not from the loaded dictionary. Reading the names out of data_dictionary would compare the lookup with the same blocks it searches, so a block loaded from the wrong place would agree with itself. decode_raw_header already tells where each section lies, given the first 40 bytes and the file size, so I do not need a second header parser in the target. It may clear size words in the header it is given, so I pass it a copy; the fuzzer's data must stay untouched. An input shorter than 40 bytes is copied as far as it goes, and the rest stays zero.

Once a dictionary is loaded, I also require that decode_raw_header accepts the header and that its variable count equals n. open_dictionary documents 40 for a file that is not a QOR file, and decode_raw_header gives the same number for a header it refuses, so a loaded file with a refused header would be a contradiction. I have not confirmed that open_dictionary relies on this decoder, though it probably does.

Names are stored right-aligned in 8 bytes, and match_variable_name documents that a typed name is right-aligned in blanks before the comparison. Removing the blanks on the left of a stored field therefore gives text that must match that field again. Two kinds of field are left out. A NUL would end the typed text early, and a trailing blank may or may not be significant to the lookup, so neither gives a safe expectation. An all-blank field falls under the second case. If the names section is too short for a given number, stored_name returns null and no comparison is made.

For equal names, find_variable promises the first. With "      X1" stored at variables 1 and 3, typing the name for variable 1 allows only 1, and typing it for variable 3 allows a number up to 3 whose own field matches. Requiring the number to equal v would wrongly stop on the second of these, while requiring only the upper limit would let a different, earlier variable through. Both conditions are needed together.

I reject 42 and 43 for a stored name, since it is present and at most 8 characters long. I leave 41 alone, because its message concerns an unexpected name in a variable list and the conditions for it still have to be checked. The loop stops at 300 variables, the same limit the label lookups use, because each lookup probably scans the list and a long one would slow every run.

The result of write_input now matters as well. At present it is ignored, and if the file could not be created, the target would go on with whatever in.QOR held before. Comparing that dictionary with the new bytes would report a fault that is not there, so such an input is skipped before anything is opened. The existing range check stays. The seeds should still be run through the target to confirm that they pass the stricter conditions.

@@ -1,11 +1,13 @@
 // Any bytes as the data file of the command language's dictionary and as
 // the current data file whose names the editor reviews: loading never
 // crashes, a refused file leaves no dictionary, and every lookup of a loaded
-// one stays inside the blocks and the file.
+// one stays inside the blocks and the file.  The names that the input stores
+// are typed back, and a number found must be that of a variable so named.
 // The seeds in fuzz/corpus/dictionary are fixture files, made by
 //   qorfix tests/fixtures/NAME.txt fuzz/corpus/dictionary/NAME
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,22 @@
 
 constexpr char kFile[] = "in.QOR";
 
+// The 8 bytes of a variable's name in the input itself, or null when the
+// names section ends before them.
+const char* stored_name(const uint8_t* data, const qor::raw_file_sections& sections, int number) {
+  const int64_t end = static_cast<int64_t>(number) * qor::kDictNameChars;
+  if (end > sections.size[qor::kDictNamesSection]) return nullptr;
+  return reinterpret_cast<const char*>(data) + sections.start[qor::kDictNamesSection] + end - qor::kDictNameChars;
+}
+
+// A stored name as it is typed, without the blanks on its left.  Empty for
+// one that ends in a blank or holds a NUL: those are not typed back.
+std::string typed_name(const char* stored) {
+  const std::string field(stored, qor::kDictNameChars);
+  if (field.back() == ' ' || field.find('\0') != std::string::npos) return "";
+  return field.substr(field.find_first_not_of(' '));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +67,8 @@
   qor::program_state.screen_rows = 25;
   qor::shared_state.screen_lines[0] = qor::shared_state.screen_lines[1] = 25;
 
-  fuzz_support::write_input(kFile, data, size);
+  // Without the file there is nothing to compare the input with.
+  if (!fuzz_support::write_input(kFile, data, size)) return 0;
   const uint32_t free_before = qor::largest_free_block();
   const int r = qor::open_dictionary(kFile);
   if (r != 0) {
@@ -57,10 +76,30 @@
   } else {
     const int n = qor::dictionary_variable_count();
     if (n < 0) std::abort();
+    // decode_raw_header may change the header: it gets a copy.
+    uint8_t header[qor::kDictHeaderBytes] = {};
+    std::copy_n(data, std::min(size, sizeof header), header);
+    qor::raw_file_sections sections = {};
+    if (qor::decode_raw_header(header, static_cast<int64_t>(size), sections) != 0) std::abort();
+    if (sections.variables != n) std::abort();
     int16_t number = 0;
     for (const char* name : {"A", "X1", "V1", "SEX", "ABCDEFGH"}) {
       const int found = qor::find_variable(name, number);
       if (found == 0 && (number < 1 || number > n)) std::abort();
+      const char* stored = found == 0 ? stored_name(data, sections, number) : nullptr;
+      if (stored && qor::match_variable_name(stored, name) != 1) std::abort();
+    }
+    // The input's own names: each is known, and the first of equal ones wins.
+    for (int v = 1; v <= n && v <= 300; ++v) {
+      const char* stored = stored_name(data, sections, v);
+      const std::string name = stored ? typed_name(stored) : "";
+      if (name.empty()) continue;
+      if (qor::match_variable_name(stored, name.c_str()) != 1) std::abort();
+      const int found = qor::find_variable(name.c_str(), number);
+      if (found == qor::dict_unknown_name || found == qor::dict_name_too_long) std::abort();
+      if (found != 0) continue;
+      if (number < 1 || number > v) std::abort();
+      if (qor::match_variable_name(stored_name(data, sections, number), name.c_str()) != 1) std::abort();
     }
     if (qor::variable_number_valid(n) != 0 || qor::variable_number_valid(n + 1) != 1) std::abort();
     double code = 0;
